The broken-level tests follow a refused level 2 through a single run of the game. Nothing checks what the player finds after closing the game and starting it again, although the save is what has to survive a level that does not load. Cover the next start on the same save in three situations: after winning level 1 in front of the broken level, with the saved level still broken, and with its table repaired in between. The second existing test should also confirm which level it ends up playing. Existing checks must stay as strict as they are.

The fixture holds one `GameDriver game`, built with its defaults, so each test gets one run of the game in a temporary folder that the driver owns. That is enough to watch a refusal happen, but the folder goes away with the driver. No test can therefore ask what the game makes of its own save the next time it starts.

That question matters because a refusal has two halves. One is the message and the level shown in the hall, which belong to the current run. The other is the level left in the save file, which only proves itself when a later run reads it. A save that holds the right number but opens badly would pass every check made inside one run.

`GameDriver` already has what I need: its constructor takes a seed and an optional folder that the caller keeps, meant for starting the game a second time on what the first run saved. So I do not have to copy save files around or imitate a restart by reloading scenes. I give the fixture a second `TempDir`, called `player`, and pass its path to each run.

Two drivers must not live side by side, because the driver releases process-wide services before and after itself. A local second driver inside a test would overlap with the fixture's. The first one has to be destroyed before the next is built, so the fixture holds it in a `std::optional<GameDriver>` named `driver`, which allows exactly that order.

Most helpers and every test use the name `game`, and I do not want to turn all of those into pointer accesses. I keep `game` as a reference, bound to the object that `driver.emplace` returns. The optional builds the next driver in the same storage and with the same type, and C++20 lets a reference to the old object refer to its replacement. The codebase uses coroutines, so C++20 is already required. The rule is subtle enough to deserve a comment beside the member.

Between `reset` and `emplace` the reference names no living object, so both calls belong in one helper, `StartAgain`. It calls `game.Quit()` first, so the run ends the way closing the window ends it, with its quit saves. It then destroys the driver, builds a new one on `player.path()`, points its asset registry at the private copy and launches. Setting the assets directory again is essential: the new engine would otherwise use its default folder, where level 2 is sound, and the still-broken case would test nothing.

Member order matters too. `assets` and `player` are declared before `driver`, so both folders outlive whichever run is last. The seed becomes the named constant `kSeed` with the value 1, which is also the driver's default. The existing tests therefore keep the random sequence they have now, and every run starts from the same one.

The repaired case needs a sound level 2. I could write a second table into the test, but the shipped file already is one, and the fixture copies it before overwriting it. `RepairLevel2` copies that single file back over the broken one with `overwrite_existing`. Both the full copy and the repair need the source folder, so `ShippedAssets` names it once.

For a save at level 2, the present tests stop while the first run is still open. With the table still broken, the second run should show the message again, show level "2", keep `CurLevel` at 2 and report `"level 2 not loaded: "` followed by the `Refusal()` text once. A press on `StartBtn` should bring the message back, open no battle and add no second report. The existing test already pins that sharing of one entry between start-up and the first press.

With the table repaired, the same save should give the opposite picture: level "2" in the hall, no message and no report about level 2. `SubLevelBtn` then leads to "1" and `AddLevelBtn` back to "2", the very step that is refused while the table is broken. The save should read 2 again, and the level should open. This is the case a player cares about most, since it shows that waiting for a fixed table costs no progress.

After a win on level 1, the first run shows the message because the level that follows does not load. The next start opens at level 1, which does load, so the message must not return. `CoinNum` must still equal the reward read from the battle before `MainBtn` is pressed. An absence needs some time to be convincing, so these checks come after one second of frames.

For the reports of a second run I compare only those that begin with "level 2 not loaded", collected by `Level2Problems`. Each driver starts its own problem list, so a report from the first run cannot leak in. The second driver also starts with its own manual clock, which may stand earlier than the time in the save. Whether the game ever comments on that still has to be checked, and it is not this file's subject. The whole-list comparison that closes the existing second test stays as it is.

The new win case needs the same opening as the existing one: press start, wait for the trays, play until `GameEndDialog` shows, then let half a second pass. I move that sequence into `WinShownLevel`, which returns the first failed step's own message, so the existing test loses no check. `PlaysLevel` does a similar job for starting a level, and it also waits for the battle's level label to name the expected number.

Using `PlaysLevel("1")` at the end of the existing second test closes a small gap. Today that test presses `StartBtn` and accepts any level whose trays appear, although the point is that level 1 is the one kept. Now a battle labelled with another level would fail there. The remaining risk is running time, since the new cases launch the game twice each, but only one of them plays a level through to its end.

@@ -1,10 +1,15 @@
 // A level whose table is broken, met the way a player meets it: as the level after the
 // one just won, and as the saved level at start-up. Played with the pointer only: the
 // game never aborts and never plays it, the hall says so and stays usable, and the save
-// never moves to it.
+// never moves to it. The game is also closed and started again on the same save, with the
+// table still broken and with it repaired.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelPlay.h"
 #include "engine/assets/AssetRegistry.h"
@@ -21,6 +26,9 @@
 using e2e::Aim;
 using testing_support::GameDriver;
 
+// Every run of the game starts from the same seed, a second run in one test included.
+constexpr std::uint64_t kSeed = 1;
+
 // Level 2 of the shipped campaign with a round missing in its numbering.
 constexpr const char* kBrokenLevel2 =
     "TargetId,DrinkId,DrinkGroupNum,DrinkNumPerTray,GenerateDoubleTray\n0,1,2,\"3|1\",0\n2,2,2,\"3|1\",0\n";
@@ -28,23 +36,36 @@
 // Runs the whole game on a private copy of the assets in which level 2 is broken, and gives the
 // tests waits for the states a player would see. The waits return assertion results, so a timeout
 // names what was awaited. After each refusal the tests compare three things: the message on
-// screen, the level the hall shows and the level in the save file.
+// screen, the level the hall shows and the level in the save file. StartAgain closes the game and
+// opens it on the save it left.
 class BrokenLevelFlowTest : public testing::Test {
 protected:
     // The broken table is written after the copy, or the copy would meet a file already there, and
     // the directory is set before Launch so the game reads its levels from it.
     BrokenLevelFlowTest() {
-        std::filesystem::copy(std::filesystem::path(CB_SOURCE_DIR) / "assets", assets.path(),
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(ShippedAssets(), assets.path(), std::filesystem::copy_options::recursive);
         testing_support::WriteFile(Level2(), kBrokenLevel2);
         game.engine().assets().SetAssetsDir(assets.path());
     }
 
+    static std::filesystem::path ShippedAssets() { return std::filesystem::path(CB_SOURCE_DIR) / "assets"; }
     std::filesystem::path Level2() const { return assets.path() / "config" / "Level_2.csv"; }
+    // Puts the shipped table back; the next run reads it.
+    void RepairLevel2() {
+        std::filesystem::copy_file(ShippedAssets() / "config" / "Level_2.csv", Level2(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::string Refusal() const {
         return Level2().string() +
                ": line 3: column TargetId: round 2 without a round 1 before it; rounds are "
                "numbered 0, 1, 2 ... without a gap";
+    }
+    // What the current run has reported about level 2 not loading, in order.
+    std::vector<std::string> Level2Problems() const {
+        std::vector<std::string> found;
+        for (const std::string& problem : game.problems())
+            if (problem.starts_with("level 2 not loaded")) found.push_back(problem);
+        return found;
     }
     // Translated at the time of the call, so it follows the game's current language.
     std::string NotLoaded() { return game.engine().localization().Translate(game::LocTerms::MainUI::LevelNotLoaded); }
@@ -73,11 +94,38 @@
             },
             "a level's first trays on the desk");
     }
-
-    // Declared before the game, so it is destroyed after it and the directory object outlives the
-    // game reading from it.
+    // Starts the level from the hall and waits until the battle names it as `level`.
+    testing::AssertionResult PlaysLevel(const std::string& level) {
+        if (auto tapped = game.Tap("StartDialog/StartBtn"); !tapped) return tapped;
+        if (auto playing = LevelOnScreen(); !playing) return playing;
+        const std::string tips = game.engine().localization().Format(game::LocTerms::BattleUI::LevelTips, {level});
+        return game.Until([&] { return game.Shows(tips); }, "\"" + tips + "\"");
+    }
+    // Plays the level the hall shows to its end dialog and gives the dialog time to settle.
+    testing::AssertionResult WinShownLevel() {
+        if (auto tapped = game.Tap("StartDialog/StartBtn"); !tapped) return tapped;
+        if (auto playing = LevelOnScreen(); !playing) return playing;
+        auto ended = e2e::PlayUntil(game, Aim::Win, [&] { return game.Showing("GameEndDialog"); });
+        if (ended) game.Seconds(0.5);
+        return ended;
+    }
+    // Closes the game and launches it anew on the same save and the same copy of the assets. The
+    // old run is gone before the new one is made: two drivers must not share the process.
+    testing::AssertionResult StartAgain() {
+        game.Quit();
+        driver.reset();
+        driver.emplace(kSeed, player.path());
+        game.engine().assets().SetAssetsDir(assets.path());
+        return game.Launch();
+    }
+
+    // Both folders are declared before the game, so they are destroyed after it: the assets it
+    // reads, and the data and config folders that a second run finds again.
     testing_support::TempDir assets;
-    GameDriver game;
+    testing_support::TempDir player;
+    std::optional<GameDriver> driver;
+    // Stays valid across StartAgain: the new driver takes the old one's place in the optional.
+    GameDriver& game = driver.emplace(kSeed, player.path());
     game::UserData saved;
 };
 
@@ -87,10 +135,7 @@
     ASSERT_TRUE(game.Launch());
     // The message must not be there yet, so that seeing it later is due to the refused level.
     EXPECT_FALSE(game.Shows(NotLoaded()));
-    ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
-    ASSERT_TRUE(LevelOnScreen());
-    ASSERT_TRUE(e2e::PlayUntil(game, Aim::Win, [&] { return game.Showing("GameEndDialog"); }));
-    game.Seconds(0.5);
+    ASSERT_TRUE(WinShownLevel());
     // Read now, while the battle still exists; the tap on MainBtn leaves it for the hall.
     const int reward = game.Battle()->Reward();
     ASSERT_TRUE(game.ReadSave(&saved));
@@ -146,12 +191,78 @@
     ASSERT_TRUE(game.ReadSave(&saved));
     EXPECT_EQ(saved.CurLevel, 1) << "the step up is refused";
 
-    ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
-    ASSERT_TRUE(LevelOnScreen());
+    ASSERT_TRUE(PlaysLevel("1"));
     // Three refusals leave two entries: start-up and the first tap on StartBtn share one, and the
     // step up adds the other, which names the level kept.
     EXPECT_EQ(game.problems(), (std::vector<std::string>{"level 2 not loaded: " + Refusal(),
                                                          "level 2 not loaded; staying at level 1: " + Refusal()}));
 }
 
+TEST_F(BrokenLevelFlowTest, AfterAWinBeforeABrokenLevelTheNextStartOpensAtTheWonLevelWithItsReward) {
+    game.PrepareSave([](game::UserData& data) { data.IsGuideFinish = true; });
+    ASSERT_TRUE(game.Launch());
+    ASSERT_TRUE(WinShownLevel());
+    const int reward = game.Battle()->Reward();
+    ASSERT_TRUE(game.Tap("GameEndDialog/MainBtn"));
+    ASSERT_TRUE(InHall());
+    ASSERT_TRUE(ToldNotLoaded());
+
+    ASSERT_TRUE(StartAgain());
+    // The saved level loads, so this run has nothing to tell; a second lets a wrong message come.
+    game.Seconds(1.0);
+    EXPECT_FALSE(game.Shows(NotLoaded()));
+    EXPECT_EQ(ShownLevel(), "1");
+    ASSERT_TRUE(game.ReadSave(&saved));
+    EXPECT_EQ(saved.CurLevel, 1);
+    EXPECT_EQ(saved.CoinNum, reward);
+    EXPECT_TRUE(Level2Problems().empty());
+}
+
+TEST_F(BrokenLevelFlowTest, ASavedLevelStillBrokenAtTheNextStartIsToldAgainAndKept) {
+    game.PrepareSave([](game::UserData& data) {
+        data.IsGuideFinish = true;
+        data.CurLevel = 2;
+    });
+    ASSERT_TRUE(game.Launch());
+    ASSERT_TRUE(ToldNotLoaded());
+
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(ToldNotLoaded());
+    EXPECT_EQ(ShownLevel(), "2");
+    ASSERT_TRUE(game.ReadSave(&saved));
+    EXPECT_EQ(saved.CurLevel, 2);
+
+    game.Seconds(3.0);
+    ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
+    EXPECT_TRUE(ToldNotLoaded());
+    EXPECT_EQ(game.Battle(), nullptr);
+    EXPECT_EQ(Level2Problems(), std::vector<std::string>{"level 2 not loaded: " + Refusal()});
+}
+
+TEST_F(BrokenLevelFlowTest, ASavedLevelRepairedBeforeTheNextStartIsPlayed) {
+    game.PrepareSave([](game::UserData& data) {
+        data.IsGuideFinish = true;
+        data.CurLevel = 2;
+    });
+    ASSERT_TRUE(game.Launch());
+    ASSERT_TRUE(ToldNotLoaded());
+
+    RepairLevel2();
+    ASSERT_TRUE(StartAgain());
+    game.Seconds(1.0);
+    EXPECT_FALSE(game.Shows(NotLoaded()));
+    EXPECT_EQ(ShownLevel(), "2");
+
+    // The step up that a broken table refuses is taken now.
+    ASSERT_TRUE(game.Tap("StartDialog/SubLevelBtn"));
+    EXPECT_EQ(ShownLevel(), "1");
+    ASSERT_TRUE(game.Tap("StartDialog/AddLevelBtn"));
+    EXPECT_EQ(ShownLevel(), "2");
+    ASSERT_TRUE(game.ReadSave(&saved));
+    EXPECT_EQ(saved.CurLevel, 2);
+
+    ASSERT_TRUE(PlaysLevel("2"));
+    EXPECT_TRUE(Level2Problems().empty());
+}
+
 }  // namespace
